The search tests leave several promises of the text search unchecked. Backward search is barely tried across lines, as a first search or with match case. A found selection is not checked for its last line. Searching from the caret with a selection on request has no test, and neither does searching right after a replacement, although a comment promises where that search begins. Replacement in the input after the prompt is also open. Please cover these cases, so that a search that skips or repeats a match, or a wrongly refused replacement, shows up.

The table of search cases checks a selection through BlockKind, BlockFirstLine, BlockStartColumn and BlockEndColumn. It does not look at BlockLastLine. A selection that starts on the right line but ends on another one would therefore pass, although such a selection would cover far more than the match. Since a match lies on one line, the last line must equal the caret line, and one more expectation in the same branch settles this for every successful case.

The backward cases near the end of that table have a weak spot. The case that goes onto the line above uses "ab x", which holds the pattern once. A search that took the first match of the upper line instead of the last would give the same caret, (0, 0). With "ab ab" above "yy" and the caret at (1, 1), the two behaviours differ: the right answer is column 3, and a search that scans the upper line from its left end gives column 0.

Three further backward cases belong beside it. One has an empty line between the caret and the match, because an empty line has no text block of its own and is a natural place for a backward loop to stop or go wrong. One is a first search, and one uses match case, with "Ab ab xx" and the pattern "Ab", so that the nearer "ab" at column 3 must be passed over in favour of column 0.

For the first backward search I keep the caret clear of the match. In "ab ab ab xx" the caret is at column 10 and the nearest match covers columns 6 and 7. The result is 6 whichever way the column under the caret is treated, so the case does not depend on a boundary rule that I would only be inferring. The new cases go before the failed backward search from column 0, which therefore stays the last entry of the table.

The comment at the end of that loop says that eleven cases do not fit in the eight window slots. With four more cases the number is wrong. I prefer to say that the cases outnumber the slots, because the reason for closing each window is the limit of eight and not the exact size of the table. That wording also survives the next added case.

TerFindText offers 'F', 'B' and 'E' besides the two directions that take positions, and it has a select argument. I want a small table that runs these three over one text: "ab ab", "x AB x", "ab ab", with the caret at (1, 1). With match case, 'F' must pass "AB" and reach (2, 0), while 'B' must reach (0, 3). 'E' starts at the beginning of the text and must give (0, 0) although the caret is on line 1.

Running 'F' on the same text without match case gives (1, 2), so the matchCase argument is pinned by two results that differ. I keep the pattern in lower case there. TerFindText takes a const pattern, so it cannot lower it in place as TerSearchNext does, and it probably expects the caller to have done that. One 'F' entry without select checks that BlockKind stays BLOCK_NONE, and the others check all four bounds of the selection.

The comment above the replacement test says that a following search begins right after the replacement. The caret arithmetic in that comment supports the claim, but the test only compares the text, the caret and the modification mark after a single replacement. The claim matters most when the replacement holds the pattern itself, since a search that starts too early would then find its own output again.

Take "ab ab" with "ab" at column 0 replaced by "abab". The text becomes "abab ab" and the caret goes to column 0 + 4 - 1 = 3. The next search starts at column 4 and must stop at column 5, not at the match at column 2. The opposite risk comes with a removal. In "xabab", removing the match at column 1 leaves "xab" with the caret at 0, and the next search must find the match that moved up to column 1. The present cases would accept a search that gets either of these wrong, while the new test expects 5 and 1. I place the caret with SetText instead of searching first, so the test concerns only the replacement and the search after it.

The replacement table also gains two entries for "ab ab", one at each occurrence. The entry at column 3 with "x" must give "ab x", and the entry at column 0 with "xy" must give "xy ab". They show that the column decides which occurrence changes and that the other one is left alone when replaceAll is 0. The two replacements differ because the trace text is built from the line and the replacement, so a failure still names its case.

The read-only test checks the refusal, the beep and the unchanged output line. A refused replacement should not mark the text as modified either, so I check that TextModified is still 0. The refusal alone would also pass if every replacement were refused while output is read-only. The counterpart is a found text in the input: with "> cabd" on the prompt line and the input starting at column 2, the match at column 3 becomes "xyz", the caret goes to column 5, and no beep sounds. I leave the prompt's own characters out, because how a replacement there is answered still has to be checked.

I considered putting everything into the existing tables. That works for the backward searches and the single replacements, because their fields fit. The select argument and the search after a replacement need other fields, and adding those to every existing entry would make the tables harder to read. Separate tests with short tables keep each expectation next to the input it was worked out from. Only test expectations are concerned here; the search and the replacement themselves stay as they are.

@@ -39,6 +39,10 @@
       {"forward onto a later line", {"nothing", "", "  here"}, 0, 3, "here", 0, 'F', 0, 1, 2, 2},
       {"backward: the last match wholly left of the caret", {"ab ab ab"}, 0, 7, "ab", 0, 'B', 0, 1, 0, 3},
       {"backward onto the line above", {"ab x", "yy"}, 1, 1, "ab", 0, 'B', 0, 1, 0, 0},
+      {"backward: the last match of the line above", {"ab ab", "yy"}, 1, 1, "ab", 0, 'B', 0, 1, 0, 3},
+      {"backward past an empty line", {"ab x", "", "yy"}, 2, 1, "ab", 0, 'B', 0, 1, 0, 0},
+      {"the first backward search finds the nearest match", {"ab ab ab xx"}, 0, 10, "ab", 0, 'B', 1, 1, 0, 6},
+      {"backward with match case only Ab", {"Ab ab xx"}, 0, 7, "Ab", 1, 'B', 0, 1, 0, 0},
       {"a failed backward search from column 0 stays on the line above", {"xyzw", "ab"}, 1, 0, "q", 0, 'B', 0, 0,
        0, 0},
   };
@@ -56,13 +60,14 @@
     if (c.found) {
       EXPECT_EQ(Ter().BlockKind, BLOCK_CHARS);
       EXPECT_EQ(Ter().BlockFirstLine, c.caretLine);
+      EXPECT_EQ(Ter().BlockLastLine, c.caretLine);
       EXPECT_EQ(Ter().BlockStartColumn, c.caretColumn);
       EXPECT_EQ(Ter().BlockEndColumn, c.caretColumn + static_cast<INT4>(std::strlen(c.pattern)));
     } else {
       EXPECT_EQ(Ter().BlockKind, BLOCK_NONE);
     }
-    // Eleven cases do not fit in the eight window slots, so each window is closed before the next
-    // is created.
+    // The cases outnumber the eight window slots, so each window is closed before the next is
+    // created.
     DestroyWindow(window);
   }
   char upper[] = "ABC";
@@ -95,6 +100,39 @@
   EXPECT_EQ(Ter().CaretColumn, 0);
 }
 
+// 'F' and 'B' start at the caret and 'E' at the start of the text, so the positions are left 0.
+// With select the match becomes a character selection on its own line.
+TEST_F(SearchTest, SearchesWithoutPositionsSelectOnRequest) {
+  struct Case {
+    char direction;
+    INT4 select, matchCase;
+    INT4 caretLine, caretColumn;
+  };
+  const Case cases[] = {
+      {'F', 1, 1, 2, 0},
+      {'F', 1, 0, 1, 2},  // without match case the AB on the caret's line comes first
+      {'F', 0, 1, 2, 0},
+      {'B', 1, 1, 0, 3},
+      {'E', 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.direction) + (c.select ? " select" : "") + (c.matchCase ? " match case" : ""));
+    HWND window = Create();
+    SetText({"ab ab", "x AB x", "ab ab"}, 1, 1);
+    EXPECT_EQ(TerFindText("ab", c.direction, c.select, c.matchCase, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Ter().CaretLine, c.caretLine);
+    EXPECT_EQ(Ter().CaretColumn, c.caretColumn);
+    EXPECT_EQ(Ter().BlockKind, c.select ? BLOCK_CHARS : BLOCK_NONE);
+    if (c.select) {
+      EXPECT_EQ(Ter().BlockFirstLine, c.caretLine);
+      EXPECT_EQ(Ter().BlockLastLine, c.caretLine);
+      EXPECT_EQ(Ter().BlockStartColumn, c.caretColumn);
+      EXPECT_EQ(Ter().BlockEndColumn, c.caretColumn + 2);
+    }
+    DestroyWindow(window);
+  }
+}
+
 // The caret ends on the last character put in, at column + replacement length - 1: 1 + 3 - 1 = 3
 // for "xyz", and 1 + 0 - 1 = 0 when the text is only removed. A following search, which starts one
 // character further, thus begins right after the replacement.
@@ -112,6 +150,8 @@
       {"xabcx", 1, "abc", "Q", "xQx", 1},
       {"xabcx", 1, "ABC", "def", "xdefx", 3},
       {"xabcx", 1, "abc", "", "xx", 0},
+      {"ab ab", 3, "ab", "x", "ab x", 3},  // only the occurrence at the caret changes
+      {"ab ab", 0, "ab", "xy", "xy ab", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(" ") + c.replacement);
@@ -139,6 +179,33 @@
   EXPECT_EQ(Lines()[0], std::string(296, 'a') + "bb");
 }
 
+// The search after a replacement does not find the pattern within the text just put in, and after
+// a removal it does not miss a match that moved up to the removed one's place.
+TEST_F(SearchTest, SearchAfterAReplacementStartsBehindIt) {
+  struct Case {
+    const char* line;
+    INT4 column;
+    const char* replacement;
+    const char* after;
+    INT4 nextColumn;
+  };
+  const Case cases[] = {
+      {"ab ab", 0, "abab", "abab ab", 5},
+      {"xabab", 1, "", "xab", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NE(Create(), nullptr);
+    link.readOnly = 0;
+    SetText({c.line}, 0, c.column);
+    char pattern[] = "ab";
+    EXPECT_EQ(TerReplaceFound(pattern, c.replacement, 0, 0, 0), 1);
+    EXPECT_EQ(Lines()[0], c.after);
+    EXPECT_EQ(TerSearchNext(pattern, 0, 'F', 0), 1);
+    EXPECT_EQ(Ter().CaretColumn, c.nextColumn);
+  }
+}
+
 TEST_F(SearchTest, NoReplacementWhereOutputIsReadOnly) {
   ASSERT_NE(Create(), nullptr);
   SetText({"abc", "QVX > "}, 0, 0);
@@ -147,6 +214,19 @@
   EXPECT_EQ(TerReplaceFound(found, "x", 0, 0, 1), 0);
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(Lines()[0], "abc");
+  EXPECT_EQ(Ter().TextModified, 0);
+}
+
+TEST_F(SearchTest, ReplacementInTheInputAfterThePrompt) {
+  ASSERT_NE(Create(), nullptr);
+  // The input starts at column 2, so the text at column 3 may change although output may not.
+  SetText({"abc", "> cabd"}, 1, 3);
+  MarkPrompt(1, 2);
+  char found[] = "ab";
+  EXPECT_EQ(TerReplaceFound(found, "xyz", 0, 0, 1), 1);
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(Lines()[1], "> cxyzd");
+  EXPECT_EQ(Ter().CaretColumn, 5);
 }
 
 }  // namespace
